When the score file is found at start-up with the wrong size, for example cut short by a full disk or a bad copy, the game overwrites it with the default tables and the player's scores are gone for good. Please keep what such a file held, up to its first 64 KiB, beside the score file before the defaults replace it. Up to three different damaged files should be kept, after which the newest replaces the third. An empty file needs no copy. Failing to keep one must not stop the game from starting.

LoadTopScores opens the score file and accepts it when GameFileSize equals kTopScoresBytes. With any other size it closes the file, falls out of the `if (file)` block, clears the last file result and calls WriteScoreFile with the default tables. That last step is right for a missing file, because there is nothing to lose. For a file that exists but has the wrong size, it destroys the only copy of whatever scores were still in it.

A concrete case shows the loss. Suppose the score file holds 740 bytes instead of 750. Under the present lines the comparison of 740 with kTopScoresBytes fails, CloseGameFile runs, and the defaults are written over the file. None of the 740 bytes is read, and nothing tells the player that they existed. Startup calls LoadTopScores, so simply starting the game is enough to lose them.

I considered rescuing the entries directly, by loading whatever whole entries a short file still contains. That means guessing how the file was damaged: bytes missing at the end are harmless to the rest, but bytes missing in the middle shift everything after them, and the game would then show nonsense as real scores. Setting the raw bytes aside makes no such guess. The default tables still come up as they do today, and the player or a maintainer can examine the copy later.

I also considered leaving the damaged file in place and playing on with the defaults in memory. That only postpones the loss, since the next save with a new score would probably overwrite it. It would also break the promise that a file of the wrong size is replaced at once. A copy under another name keeps that promise and still preserves the bytes.

The copy has to be taken before WriteScoreFile runs, and the bytes have to be read before the file is closed. So LeadingBytes reads them while the handle is open, CloseGameFile follows, and KeepWrongSizedFile then stores them. Closing first matters because the score file itself is about to be replaced, and some systems refuse to replace a file that is still open. I also hold the size in a local variable, so that the comparison and the read work from the same number.

The size needs an upper limit, because a file with this name could be anything, and allocating whatever size it claims is unwise at start-up. I set kKeptBytesMost to 65536. The tables take up the first 750 bytes, so for a file with extra data at its end the limit cuts off only bytes that can hold no scores. A file of 70000 bytes is lost entirely today; with the new lines its first 65536 bytes are kept. A size of zero or less yields an empty vector, and KeepWrongSizedFile returns at once for that.

One fixed name for the copy would have a weakness of its own: a second damaged file would overwrite the first, which may be the more valuable one. I therefore use three names, torvanex.bad, torvanex.ba2 and torvanex.ba3, and take the first that is free. When all three are taken, the loop ends with the last name as its target, so the newest file replaces the third copy while the two others stay. That also bounds how much the game ever leaves in the folder.

The same damaged file can come back, for instance when a backup tool restores it before every start. Without a check, three starts would fill all three names with identical bytes. AlreadyKept compares the size first and then the contents, and KeepWrongSizedFile returns when a copy it passes on the way to a free name matches. If the player deletes the first copy while the second holds the same bytes, a duplicate appears under the first name. That costs little, and I accept it.

Errors need care, because CheckIo ends the program on a recorded failure. Nothing in the new functions calls CheckIo. A short read makes ReadGameFile return false, and LeadingBytes then hands back nothing. The result of ReplaceFileAtomically is deliberately dropped. Anything that the reads, opens or closes record as the last result is cleared by the TakeLastIoResult call that already stands before WriteScoreFile, so a failed copy cannot be mistaken for a failed score write. I extend the comment above that call to say so.

If the copy cannot be stored, the defaults still replace the file, exactly as they do now. Refusing to continue would turn a convenience into a new way for the game not to start. In a folder that allows no writing at all, the write of the score file probably fails as well, and that failure is handled as before.

Callers need no change. LoadTopScores keeps its signature, and after it the tables in memory are the same as before in each case; the only visible difference is the additional file. The copies go through SaveFile, so they land in the same folder as the score file, including when an installed game keeps it in the player's own folder. TakeTopScoresFile stays as it is, which matters because the fuzzer insists that it accepts exactly the sizes equal to kTopScoresBytes.

A test should write 740 known bytes as the score file, call LoadTopScores, and check that torvanex.bad holds those 740 bytes while the tables are the defaults. Repeating it with the same bytes should leave torvanex.ba2 absent, and different bytes should create it. A fourth distinct file should change only torvanex.ba3. An empty file and a missing one should leave no copy, a file of 70000 bytes should give a copy of 65536, and a file of the right size should load without creating any of the three names.

@@ -1,9 +1,11 @@
 // The top-score block: its defaults, the scrambled file, the ranking rule and
-// safe access for the screens that show and shorten names.
+// safe access for the screens that show and shorten names. A score file of the
+// wrong size is set aside before the defaults replace it.
 #include "persist/top_scores.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/board_state.h"
 #include "platform/platform.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const char* const kScoreFileName = "torvanex.rec";
+
+// Where the bytes of a score file of the wrong size are kept, beside the score
+// file: the first free name is taken, and the last one is reused when none is.
+const char* const kKeptFileNames[] = {"torvanex.bad", "torvanex.ba2", "torvanex.ba3"};
+
+// The most that is kept of such a file. The tables fill the first 750 bytes,
+// so the limit cuts off nothing that could still hold a score.
+constexpr int64_t kKeptBytesMost = 65536;
 
 // The scrambling offset: word i of "torvanex.rec" is stored XORed with i + k.
 // Every score file ever written depends on this value: it must never change.
@@ -51,6 +61,39 @@
     CheckIo();
 }
 
+// The first bytes of a just opened file of `size` bytes, at most kKeptBytesMost;
+// none when the file is empty or cannot be read.
+std::vector<uint8_t> LeadingBytes(platform::File* file, int64_t size) {
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kKeptBytesMost)));
+    if (!ReadGameFile(file, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
+
+// True when the file at `path` holds exactly `bytes`.
+bool AlreadyKept(const std::string& path, const std::vector<uint8_t>& bytes) {
+    platform::File* file = OpenGameFile(path, platform::FileMode::Read);
+    if (!file) return false;
+    const int64_t size = GameFileSize(file);
+    const bool same = size == static_cast<int64_t>(bytes.size()) && LeadingBytes(file, size) == bytes;
+    CloseGameFile(file);
+    return same;
+}
+
+// Stores what a score file of the wrong size held. The same damaged file found
+// again takes no second name.
+void KeepWrongSizedFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::string target;
+    for (const char* name : kKeptFileNames) {
+        target = SaveFile(name);
+        if (!platform::FileExists(target)) break;
+        if (AlreadyKept(target, bytes)) return;
+    }
+    // The result is dropped on purpose: the game starts without the copy too.
+    platform::ReplaceFileAtomically(target, bytes.data(), bytes.size());
+}
+
 PersistState FreshPersistState() {
     PersistState state;
     FillDefaults(state.TopScores);
@@ -84,7 +127,8 @@
     Persist.ScoresChanged = 0;
     platform::File* file = OpenGameFile(SaveFile(kScoreFileName), platform::FileMode::Read);
     if (file) {
-        if (GameFileSize(file) == static_cast<int64_t>(kTopScoresBytes)) {
+        const int64_t size = GameFileSize(file);
+        if (size == static_cast<int64_t>(kTopScoresBytes)) {
             uint8_t stored[kTopScoresBytes];
             ReadGameFile(file, stored, sizeof stored);
             CheckIo();
@@ -93,9 +137,14 @@
             TakeLastIoResult();  // the scores are in; a failed close changes nothing
             return;
         }
+        // The defaults are about to overwrite this file, so its bytes are set
+        // aside first; it is closed before anything is written.
+        const std::vector<uint8_t> found = LeadingBytes(file, size);
         CloseGameFile(file);
-    }
-    // A missing score file is no error: the default tables take its place.
+        KeepWrongSizedFile(found);
+    }
+    // A missing score file is no error: the default tables take its place. Nor
+    // is a wrong-sized one that could not be read or kept.
     TakeLastIoResult();
     WriteScoreFile(Persist.TopScores);
 }
